ProgramFolder and HexDump both put text together piece by piece, but each does it in its own way. ProgramFolder passes a folder, a length and a success flag separately to every append. HexDump tracks a position by hand, mixes formatted output with direct character writes, and relies on a comment to show that the row fits its buffer. Rewrite this so that both build their text in the same bounded way and the layout of a dump row can be read and changed separately from the memory access. Folders and dump output must stay exactly as they are.

The code already contains one bounded way to build text, and it is tied to a single job. AppendPart takes the folder, a pointer to the used length, the piece, its length and a pointer to the fits flag, and it compares against MISC_FOLDER_SIZE. That constant is the only reason it cannot serve any other buffer. The rule it implements is general: keep one byte for the terminator, and refuse everything after the first piece that does not fit.

HexDump solves the same problem a second time without that help. It starts n from an snprintf of the row offset, then adds the result of further snprintf calls, each with a remaining size computed as sizeof line minus n. Between them it writes single characters through line[n++], which checks nothing. The result is correct today, because a full row takes 74 characters and the terminator, and the buffer holds 80. The evidence for that is the sum in the comment, so anyone who changes the row layout has to redo the sum by hand.

The second awkwardness is that the loop body in HexDump does two kinds of work. It picks the bytes held in this row and fetches them from far memory, and it also lays out the offset, the hexadecimal column and the printable column. Those concerns change for different reasons, and the layout part is by far the longer one. I want the loop to say which bytes it takes, and a separate function to say what a row looks like.

ProgramFolder has a milder form of the same trouble. The variables folder, used and fits always travel together, and each append repeats all three. Nothing ties them to each other except the discipline of the calls. They are really one value, a text under construction, so they should be one.

So I introduce a small struct, TextBuffer, with the text pointer, the size, the used length and the fits flag. StartText sets it up and writes the terminator at position 0, which replaces the separate assignment folder[0] = '\0'. AppendPart keeps its name and its rule, but takes the buffer, the piece and the length, and compares against the size stored in the buffer. AppendChar is a thin wrapper for a piece of one character, because the dump row consists mostly of those.

I considered moving HexDump to the present AppendPart by adding a size parameter. That would bring it to six parameters and spread the three loose variables into a second function, which makes the awkwardness worse. I also considered a class with member functions or a std::string. The surrounding helpers are plain functions over C buffers, and this is firmware, so a plain struct passed by pointer fits better and allocates nothing. An aggregate initialiser also keeps it within older C++, which matters because the platform's compiler.h still allows for a compiler from before C++11.

The row layout moves to AppendDumpRow, which receives the buffer, the row offset, the bytes and how many are held. The offset still goes through snprintf with "%04x:  ", into a short local array, so the lower-case digits and the two blanks after the colon stay. The bytes take their two digits from an upper-case table, which gives the same characters as "%02X" for a uint8_t. The number 16 would now be shared between two functions, so it becomes kRowBytes and is used in both.

A concrete folder shows that ProgramFolder keeps its result. Take the path SUB\P.EXE on drive C with MP3 as the current folder. Under the present lines the pieces are C:, a backslash, MP3, another backslash and SUB\, so used goes through 2, 3, 6, 7 and 11 and the folder is C:\MP3\SUB\. Under the new lines the same pieces arrive in the same order, the used field goes through the same values, and the text is identical.

The limit case must also hold. With 70 characters used in a buffer of 80, a piece of 9 gives 79, which is below 80 and is accepted, while a piece of 10 gives 80 and is refused. The comparison is still "greater than or equal", and ProgramFolder passes MISC_FOLDER_SIZE as the size, so the boundary does not move. After a refusal the flag stays false, later pieces are ignored even if they are short, and the final check still falls back to the root of the drive.

For the dump, take a row at offset 0 that holds three bytes, 0x41, 0x25 and 0x00. The present lines write 0000: and two blanks, then 41-25 00- and thirteen empty places, each of two blanks followed by its separator. Two more blanks follow, then A, a percent sign and a dot, thirteen blanks and a line feed. The new function goes through the same sixteen places twice and chooses the same separator from j % 2, for empty places as well, so the row comes out character for character the same.

That example also shows why the finished line must still go to CON_Printf as an argument to "%s". A dumped 0x25 is a percent sign, and nothing in the new code escapes it. I leave that call and its comment alone, and I keep the array name line so that they remain accurate.

One consequence of the shared rule deserves a thought. If somebody later widens the row beyond the buffer, AppendPart drops the pieces that do not fit, and the line feed goes with them, so the rows visibly run together on the console. With 74 characters in a buffer of 80 this cannot happen now, so I add no check for it. The comment with the sum remains useful, because it explains why 80 is enough.

The opening comment also has to change. It says that ProgramFolder, in contrast to ProgressBar, fills the caller's buffer through AppendPart, and it does not mention HexDump, which now works the same way on a line buffer of its own. ProgressBar stays outside this work: it formats one fixed line with a single snprintf and overwrites marks in place, so building it piece by piece would gain nothing.

Callers are not affected, since the signatures of ProgramFolder and HexDump do not change. The program passes argv[0] or an empty string to ProgramFolder, and both still take the same route as before. Tests should pin the exact text: a folder of 79 characters that is kept and one of 80 that falls back to the root, a full row, a partial last row with its blanks, a dump of zero bytes that prints only the headings, and a byte of 0x25 in the printable column. The edges 0x1F, 0x20, 0x7E and 0x7F are worth a row too, because the choice between a character and a dot now stands in a rewritten expression.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's folder from its start path, formats a progress line and dumps memory to the
  * console. The three jobs share no data. ProgressBar keeps its text and wheel position in
- * file-level variables, so its result holds only until the next call; ProgramFolder instead fills
- * the caller's buffer through AppendPart, piece by piece.
+ * file-level variables, so its result holds only until the next call. ProgramFolder and HexDump
+ * build their text piece by piece through AppendPart, the first in the caller's buffer, the second
+ * in a line buffer of its own.
  */
 #include "misc.h"
 
@@ -18,18 +19,66 @@
 
 const char kSource[] = "src\\lib\\helper\\misc";
 
-// Appends length characters of text to a folder being built; once something did not fit,
-// nothing more is appended and *fits stays false.
-void AppendPart(char* folder, size_t* used, const char* text, size_t length, bool* fits) {
-    // The comparison keeps a byte for the terminator: with 70 characters used, 9 more fit and 10
-    // do not.
-    if (!*fits || *used + length >= MISC_FOLDER_SIZE) {
-        *fits = false;
+// Bytes shown in one row of a dump.
+const uint32_t kRowBytes = 16;
+
+// A text being built piece by piece in a buffer of size characters, terminator included.
+struct TextBuffer {
+    char* text;
+    size_t size;
+    size_t used;
+    bool fits;
+};
+
+TextBuffer StartText(char* text, size_t size) {
+    TextBuffer buffer = {text, size, 0, true};
+    text[0] = '\0';
+    return buffer;
+}
+
+// Appends length characters of part to the text being built; once something did not fit,
+// nothing more is appended and fits stays false.
+void AppendPart(TextBuffer* buffer, const char* part, size_t length) {
+    // The comparison keeps a byte for the terminator: in a buffer of 80 with 70 characters used,
+    // 9 more fit and 10 do not.
+    if (!buffer->fits || buffer->used + length >= buffer->size) {
+        buffer->fits = false;
         return;
     }
-    memcpy(folder + *used, text, length);
-    *used += length;
-    folder[*used] = '\0';
+    memcpy(buffer->text + buffer->used, part, length);
+    buffer->used += length;
+    buffer->text[buffer->used] = '\0';
+}
+
+void AppendChar(TextBuffer* buffer, char character) {
+    AppendPart(buffer, &character, 1);
+}
+
+// Appends one dump row: offset, hexadecimal bytes, printable characters. Only the first held
+// places carry bytes; the others stay blank, so that the columns of a short row line up.
+void AppendDumpRow(TextBuffer* buffer, uint32_t row, const uint8_t* bytes, uint32_t held) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    char offset[16];
+    snprintf(offset, sizeof offset, "%04x:  ", (unsigned)row);
+    AppendPart(buffer, offset, strlen(offset));
+    for (uint32_t j = 0; j < kRowBytes; ++j) {
+        if (j < held) {
+            AppendChar(buffer, kDigits[bytes[j] >> 4]);
+            AppendChar(buffer, kDigits[bytes[j] & 0x0F]);
+        } else {
+            AppendPart(buffer, "  ", 2);
+        }
+        AppendChar(buffer, (j % 2 == 0) ? '-' : ' ');
+    }
+    AppendPart(buffer, "  ", 2);
+    for (uint32_t j = 0; j < kRowBytes; ++j) {
+        char shown = ' ';
+        if (j < held) {
+            shown = (bytes[j] >= 0x20 && bytes[j] <= 0x7E) ? (char)bytes[j] : '.';
+        }
+        AppendChar(buffer, shown);
+    }
+    AppendChar(buffer, '\n');
 }
 
 char progressText[32];
@@ -55,17 +104,15 @@
     }
     drive[2] = '\0';
 
-    size_t used = 0;
-    bool fits = true;
-    folder[0] = '\0';
-    AppendPart(folder, &used, drive, 2, &fits);
+    TextBuffer built = StartText(folder, MISC_FOLDER_SIZE);
+    AppendPart(&built, drive, 2);
     const char* last = strrchr(rest, '\\');
     if (rest[0] == '\\') {
         // A leading backslash guarantees that last is not null. For \MP3\PLAYER.EXE it is at index
         // 4, so 5 characters are copied, closing backslash included.
-        AppendPart(folder, &used, rest, (size_t)(last - rest) + 1, &fits);
+        AppendPart(&built, rest, (size_t)(last - rest) + 1);
     } else {
-        AppendPart(folder, &used, "\\", 1, &fits);
+        AppendChar(&built, '\\');
         char current[MISC_FOLDER_SIZE];
         int letter = toupper((unsigned char)drive[0]);
         // Drive A is number 1 here. A letter outside A to Z or a failed query counts as the root
@@ -76,14 +123,14 @@
         // In the root the backslash already appended is enough; a second would double it. Current
         // folder MP3 and path SUB\P.EXE on drive C give C:\MP3\SUB\.
         if (current[0] != '\0') {
-            AppendPart(folder, &used, current, strlen(current), &fits);
-            AppendPart(folder, &used, "\\", 1, &fits);
+            AppendPart(&built, current, strlen(current));
+            AppendChar(&built, '\\');
         }
         if (last != NULL) {
-            AppendPart(folder, &used, rest, (size_t)(last - rest) + 1, &fits);
+            AppendPart(&built, rest, (size_t)(last - rest) + 1);
         }
     }
-    if (!fits) {
+    if (!built.fits) {
         // Any cut-off folder would name another place; the root of the drive is a folder that
         // exists and always fits.
         snprintf(folder, MISC_FOLDER_SIZE, "%s\\", drive);
@@ -127,35 +174,15 @@
     uint32_t base = FP_Linear(address);
     // The 32-bit row can pass 65535, so a count of 65535 ends after the row at 65520 instead of
     // wrapping to 0.
-    for (uint32_t row = 0; row < count; row += 16) {
-        uint32_t held = count - row < 16 ? count - row : 16;
+    for (uint32_t row = 0; row < count; row += kRowBytes) {
+        uint32_t held = count - row < kRowBytes ? count - row : kRowBytes;
         // Each row's address is made anew from the linear base, so the dump does not wrap at the
         // end of a segment; only the bytes held are requested.
         const uint8_t* bytes = CPU_FarBytes(FP_FromLinear(base + row), held);
         // A full line takes 7 + 48 + 2 + 16 + 1 = 74 characters and the terminator.
         char line[80];
-        int n = snprintf(line, sizeof line, "%04x:  ", (unsigned)row);
-        for (uint32_t j = 0; j < 16; ++j) {
-            if (j < held) {
-                n += snprintf(line + n, sizeof line - (size_t)n, "%02X", bytes[j]);
-            } else {
-                n += snprintf(line + n, sizeof line - (size_t)n, "  ");
-            }
-            line[n++] = (j % 2 == 0) ? '-' : ' ';
-        }
-        line[n++] = ' ';
-        line[n++] = ' ';
-        for (uint32_t j = 0; j < 16; ++j) {
-            if (j >= held) {
-                line[n++] = ' ';
-            } else if (bytes[j] >= 0x20 && bytes[j] <= 0x7E) {
-                line[n++] = (char)bytes[j];
-            } else {
-                line[n++] = '.';
-            }
-        }
-        line[n++] = '\n';
-        line[n] = '\0';
+        TextBuffer built = StartText(line, sizeof line);
+        AppendDumpRow(&built, row, bytes, held);
         // The dumped bytes may contain percent signs, so the line is passed as an argument, not as
         // the format.
         CON_Printf("%s", line);
